The order list tests check listing the panel's entries and applying an edited list as two separate steps. No test puts the applied positions back into the entries and lists them again, although the opening comment promises a check of the round trip. The two halves could drift apart unnoticed.

Please cover the full trip for an unchanged list, moved lines, added and removed separators, lines typed in another letter case, and shortcuts missing from the list, including those that a broken sequence hides. Also pin the positions when several shortcuts are missing from the lines.

The opening comment says that these tests check the round trip between the panel's entries and an editable list of lines. What they do is check each direction by itself. `core::OrderLines` is compared with literal lines, and `core::ApplyOrderLines` is compared with literal position vectors. Nothing takes the positions from the second function, stores them in entries and gives those entries to the first function again.

That missing step is the one a user experiences. The header describes the list as part of the settings dialog, whose lines give the entries their positions when the dialog is confirmed. The next time the entries are listed, the order should be the one the user left. Both functions have to agree on positions that start at 1, on separators that take up a position, and on how a file name becomes a line. Separate literal expectations only protect that agreement as long as whoever changes one table remembers the other.

I want a small helper in the test file that plays the part of the confirmed dialog. `ConfirmLines` takes the entries and the edited lines, drops the old separators, passes the shortcuts' file names to `core::ApplyOrderLines`, and writes each returned order into its shortcut. It then appends one new separator entry for each returned position. This follows the contract in the header, where earlier separators are replaced and shortcut orders come back in input order. The real dialog code probably does much the same, but that still has to be checked, and the helper does not claim to test it.

The alternative is a further column of relisted lines in the existing position table. I prefer a separate test, because that table works on plain file names and positions and answers a different question. A round trip needs whole entries with targets, and its expectation is easiest to read as lines in and lines out. The position table still gains two rows, since exact numbers are useful when a round trip fails and someone needs to know which half is wrong.

Take entries B at 3, My.App at 1, a separator at 2 and EDITOR at 4, stored in that order. Listing them gives My.App, the separator, B, EDITOR. If the user rearranges this to EDITOR, B, the separator, My.App, the orders for B, My.App and EDITOR become 2, 4 and 1, and the separator goes to 3. Listing the resulting entries must give the rearranged lines again. At present no check follows an arrangement that far; with the new test, a difference in any of the four lines fails the row.

Letter case needs its own expectation. The comparison passed in ignores case, so the lines my.app, b and editor still find their shortcuts. The listing is built from the file names, however, so it returns My.App, B and EDITOR. The input and the result therefore cannot simply be compared with each other, and each row states its lines and its expected listing separately. The name My.App also makes the trip cover a dot that belongs to the name and not to the extension.

Shortcuts that no line names are the other case where the result differs from the input. With only EDITOR in the list, EDITOR gets 1, B gets 2 and My.App gets 3, because unnamed shortcuts follow in input order and not by their earlier positions. In the position table, the single line Editor gives the orders 2, 3 and 1. The lines separator, B, separator give 4, 2 and 5 with separators at 1 and 3, which shows that a trailing separator also counts as the last line.

The broken sequence already in the tests deserves the same treatment. Position 2 is missing there and one entry sits at 0, so the listing contains only A. Confirming that one line gives A position 1 and places B and C at 2 and 3, after which all three are listed. This is worth pinning: shortcuts hidden by a damaged sequence return once the list is confirmed, even if the user changes nothing.

One input stays out of the round trip on purpose. A line that matches no file, such as Gone, still uses up its position, as the existing row with the orders 4, 1 and 3 shows. `core::OrderLines` stops at such a gap, so the listing would not repeat the edited lines. The position row already describes that behaviour, and presenting it as a successful round trip would mislead.

The helper should also fail clearly if the contract is broken. It expects as many orders as there are shortcuts and reads them with `at`, so a result that is too short raises an exception that the test framework reports, and no read goes past the end. The opening comment has to mention the positions going back into the entries, so that it describes what the tests now cover. Only tests change, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip between the panel's entries and an editable list of lines. Entries sorted
  * by position become lines, and an edited list of lines gives each shortcut and separator its new
- * position. The text comparison is passed in, so the tests supply their own.
+ * position. Put back into the entries, the new positions must list them in the order the lines
+ * gave. The text comparison is passed in, so the tests supply their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// The entries after the list is confirmed with these lines: the shortcuts at their new positions,
+// and new separators in place of all the earlier ones.
+std::vector<ListedEntry> ConfirmLines(const std::vector<ListedEntry>& entries,
+                                      const std::vector<std::wstring>& lines) {
+    std::vector<ListedEntry> confirmed;
+    std::vector<std::wstring> files;
+    for (const auto& entry : entries) {
+        if (entry.Target == kSep) continue;
+        confirmed.push_back(entry);
+        files.push_back(entry.FileName);
+    }
+    const core::AppliedOrder applied = core::ApplyOrderLines(lines, files, SameTextIgnoringCase);
+    EXPECT_EQ(applied.ShortcutOrders.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) confirmed[i].Order = applied.ShortcutOrders.at(i);
+    for (const int32_t position : applied.SeparatorPositions) confirmed.push_back({kSep, L"", position});
+    return confirmed;
 }
 
 TEST(OrderList, LineIsTheFileNameWithoutItsLastExtension) {
@@ -61,6 +80,9 @@
     // Position 2 is missing, so the listing stops after A and never reaches the entry at 3; the
     // one at 0 is unplaced.
     EXPECT_EQ(core::OrderLines(broken), (std::vector<std::wstring>{L"A"}));
+    // Confirming that short list as it stands places B and C after A, so all three are listed.
+    EXPECT_EQ(core::OrderLines(ConfirmLines(broken, core::OrderLines(broken))),
+              (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_TRUE(core::OrderLines({}).empty());
 }
 
@@ -81,6 +103,8 @@
         {"separator moved to the end", {L"A", L"B", L"Editor", kSep}, {1, 2, 3}, {4}},
         {"two separators swapped with shortcuts", {kSep, L"Editor", kSep, L"A", L"B"}, {4, 5, 2}, {1, 3}},
         {"marker in other case is a separator", {L"<разделитель>", L"A", L"B", L"Editor"}, {2, 3, 4}, {1}},
+        {"shortcuts no line names keep their input order", {L"Editor"}, {2, 3, 1}, {}},
+        {"shortcuts no line names follow a last separator", {kSep, L"B", kSep}, {4, 2, 5}, {1, 3}},
         {"a shortcut no line names comes last", {L"B", L"Gone", L"Editor"}, {4, 1, 3}, {}},
     };
     for (const auto& c : cases) {
@@ -90,4 +114,31 @@
     }
 }
 
+TEST(OrderList, ConfirmedLinesAreListedAgainInTheirOrder) {
+    const std::vector<ListedEntry> entries = {
+        {L"C:\\b.exe", L"C:\\L\\B.lnk", 3},
+        {L"C:\\a.exe", L"C:\\L\\My.App.lnk", 1},
+        {kSep, L"", 2},
+        {L"C:\\e.exe", L"C:\\L\\EDITOR.LNK", 4},
+    };
+    // The listing spells each name as its file does, whatever the case of the line. Shortcuts
+    // missing from the lines return at the end in the order of the vector, B before My.App.
+    const struct {
+        const char* what;
+        std::vector<std::wstring> lines;
+        std::vector<std::wstring> listed;
+    } cases[] = {
+        {"unchanged", core::OrderLines(entries), {L"My.App", kSep, L"B", L"EDITOR"}},
+        {"lines moved", {L"EDITOR", L"B", kSep, L"My.App"}, {L"EDITOR", L"B", kSep, L"My.App"}},
+        {"separator removed", {L"My.App", L"B", L"EDITOR"}, {L"My.App", L"B", L"EDITOR"}},
+        {"separators added",
+         {kSep, L"My.App", kSep, L"B", L"EDITOR", kSep},
+         {kSep, L"My.App", kSep, L"B", L"EDITOR", kSep}},
+        {"lines in other case", {L"my.app", L"b", L"editor"}, {L"My.App", L"B", L"EDITOR"}},
+        {"shortcuts missing from the lines", {L"EDITOR"}, {L"EDITOR", L"B", L"My.App"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::OrderLines(ConfirmLines(entries, c.lines)), c.listed) << c.what;
+}
+
 }  // namespace
